Three card selection tests promise more than they check. The test saying that every tab responds without a fixed quality taps a single tab. The fixed-quality test only counts requests, so a tapped tab could light up unnoticed. The late-answer test would also pass if the delayed answer never reached the opening request. Please make them prove what they claim: each of the four tabs responds and lights alone, a tap under a fixed quality leaves the lit tab as it was, and the late answer is really outstanding when the tab changes. The screen itself stays as it is.

The weakest spot is the test that opens the selection with quality 0. Its name says that every tab responds, yet it taps tab 1, compares the request with quality 3, and then looks at the classes of tabs 1 and 0. Tabs 2 and 3 are never tapped, and neither is a return to tab 0. If the screen attached its click handler to the Epic tab only, this test would still pass, although its name would be false.

The fix is to walk through the tabs. The tab strip lists All first and then the qualities from the highest, 3, down to 1, so tab 1 asks for 3, tab 2 for 2 and tab 3 for 1, which is 4 minus the index. The loop taps these three in turn and compares the full request each time. With a dead tab 2, the last request would still carry quality 3 where the test expects 2, so the failure appears at that step, and SCOPED_TRACE names the tab.

I treat the All tab separately after the loop. The last request before that tap carries quality 1, so finding 0 afterwards proves that a new request went out. I read the field with value("quality", 0) instead of comparing the whole object, because none of these tests states how the absence of a quality filter is sent. Level 0 is sent as a plain 0, so quality 0 probably is too, but this test is about the tab responding and need not settle that format. The default of 0 cannot hide a dead tab, because the old request would still hold a 1.

Checking the lit tab has a similar gap. Looking at one or two tabs by index says nothing about the others, so a second tab left lit would go unnoticed. I want a small fixture helper that returns the indices of all tabs with the "active" class, so that one ElementsAre states both which tab is lit and that no other is. Repeating EXPECT_FALSE for three tabs after every tap would check the same thing, but it would be longer and easier to get wrong.

The same helper closes the gap under a fixed quality. That test taps tab 1 and expects the request count to remain at 1, with the message that the tabs do not respond. A tab that moved the highlight without loading anything would satisfy the count. Checking that tab 2 is still the only lit one after the tap makes the check match its message.

The late-answer test has a subtler problem. It queues a nine-card answer with a delay of 2 seconds, opens the screen, taps the Epic tab after half a second and counts five cards three seconds later. Suppose that another request consumed the queued answer: the opening request would then get the ordinary page of five, the tap would get five again, and the final count of 5 would hold without any late answer having reached the list. The test would pass while checking nothing about dropping it.

Checking that no card is shown just before the tap rules this out, since at 0.5 seconds the nine-card answer is still due. Half a second after the tap, at about 1 second, the test then expects the quality 3 request and five cards. Both checks come before the 2-second mark, and the existing three-second wait still carries the test well past it. I avoid a request count in this test, because I would first have to check whether that helper also counts requests answered from the script; the empty list expresses the condition more directly anyway.

At the end of that test I also check that tab 1 is still the only lit tab, since a late answer of All that moved the highlight back would be as wrong as one that replaced the cards. The final count of five stays. One thing to confirm is that tab 3 lies within the visible part of the strip, because a tap lands on the element's centre. With four tabs across the panel, it probably does.

@@ -39,6 +39,17 @@
     // A tab's index is not its quality: tab 2 lights up for quality 2, but tab 1 asks for quality
     // 3.
     std::shared_ptr<Element> Tab(int index) { return ScreenRoot("CardSelectScreen")->Q("QualityTabs")->ChildAt(index); }
+    // The indices of all lit tabs, so that one check tells which tab is lit and that no other is.
+    std::vector<int> ActiveTabs() {
+        const auto tabs = ScreenRoot("CardSelectScreen")->Q("QualityTabs");
+        std::vector<int> active;
+        for (int index = 0; index < tabs->ChildCount(); ++index) {
+            if (tabs->ChildAt(index)->ClassListContains("active")) {
+                active.push_back(index);
+            }
+        }
+        return active;
+    }
 
     std::vector<int> picked;
     Engine::Subscription picks;
@@ -55,6 +66,7 @@
     Tap(*Tab(1));
     RunSeconds(0.5);
     EXPECT_EQ(RequestCount("/api/v1/miner/cards"), 1) << "the tabs do not respond";
+    EXPECT_THAT(ActiveTabs(), ElementsAre(2)) << "the tab of the fixed quality stays the lit one";
     EXPECT_TRUE(Item(1)->ClassListContains("select-1"));
     EXPECT_TRUE(Item(3)->ClassListContains("select-1"));
     EXPECT_FALSE(Item(0)->ClassListContains("select-1"));
@@ -80,11 +92,20 @@
     AnswerCardPages({CardPage(1, 3, 1)});
     OpenSelect({}, 0, 0, true);
     RunSeconds(0.5);
-    Tap(*Tab(1));
+    EXPECT_THAT(ActiveTabs(), ElementsAre(0)) << "All";
+    for (const int tab : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        const int quality = 4 - tab;  // the tabs after All run from quality 3 down to 1
+        Tap(*Tab(tab));
+        RunSeconds(0.5);
+        EXPECT_EQ(Sent("/api/v1/miner/cards"), (Json{{"page", 1}, {"size", 20}, {"quality", quality}, {"level", 0}}));
+        EXPECT_THAT(ActiveTabs(), ElementsAre(tab));
+    }
+    // Back to All: the request before this one asked for quality 1, so a 0 comes from this tap.
+    Tap(*Tab(0));
     RunSeconds(0.5);
-    EXPECT_EQ(Sent("/api/v1/miner/cards"), (Json{{"page", 1}, {"size", 20}, {"quality", 3}, {"level", 0}}));
-    EXPECT_TRUE(Tab(1)->ClassListContains("active"));
-    EXPECT_FALSE(Tab(0)->ClassListContains("active"));
+    EXPECT_EQ(Sent("/api/v1/miner/cards").value("quality", 0), 0);
+    EXPECT_THAT(ActiveTabs(), ElementsAre(0));
 
     Tap(*ScreenRoot("CardSelectScreen")->Q("goBack"));
     RunSeconds(0.1);
@@ -100,11 +121,17 @@
     web.Push(EncryptedReply(CardsReply(CardPage(100, 9, 1))), 2);  // the listing of All answers late
     OpenSelect({}, 0, 0, false);
     RunSeconds(0.5);
+    // An empty list shows that the opening request is the one waiting for the late answer.
+    EXPECT_THAT(CardLevels("CardSelectScreen", "MinerCardList"), ::testing::IsEmpty()) << "All is not answered yet";
     Tap(*Tab(1));  // Epic
+    RunSeconds(0.5);
+    EXPECT_EQ(Sent("/api/v1/miner/cards"), (Json{{"page", 1}, {"size", 20}, {"quality", 3}, {"level", 0}}));
+    EXPECT_EQ(CardLevels("CardSelectScreen", "MinerCardList").size(), 5u) << "Epic is shown before the late answer";
     // Three seconds leave the late answer time to arrive, so the count is taken after it could
     // have replaced the list.
     RunSeconds(3);
     EXPECT_EQ(CardLevels("CardSelectScreen", "MinerCardList").size(), 5u) << "the late answer of All is not shown";
+    EXPECT_THAT(ActiveTabs(), ElementsAre(1)) << "the late answer of All does not light its tab";
 }
 
 }  // namespace
